The deletion test for staff covers a duty in a draft that has been replaced and duties in an earlier year's final plan. It does not cover a duty in a draft that is still valid, so a deletion rule that looked at final plans alone would pass unnoticed and leave a planned exam without its proctor. Please cover that case: deletion is refused while the draft stands, making the person passive keeps the duty and does not lift the refusal, and the person can be deleted once the draft is gone. The behaviour of the program stays as it is.

The test sets up two people. `serbest` has a duty in a P1 draft that is then deleted, and `gorevli` has duties in a P3 plan that is final and belongs to 2025-2026. The new P1 draft that takes the place of the deleted one is written with `plan_yaz` and its id is thrown away, so it has no session and no duty. The test therefore never meets a duty in a draft that still stands.

That gap matters because `personel_sil` promises to delete only a person who holds no duty in any live plan of any year, and a live plan includes a draft. Suppose the query behind it counted duties in final plans alone. With the present setup it would find 0 for `serbest` and 2 for `gorevli`, which are the same answers as the correct rule gives. The test would stay green while a user could delete somebody whom the current draft has put on duty.

The smallest setup that closes the gap is to keep the id of the replacement draft and give it one session with one proctor, a third person called `taslakta`. The correct rule then finds 1 duty and refuses, while the rule limited to final plans finds 0 and deletes the person. In that second case `reddedilir` records a failure, because it expects an error with the exact message and no changed table. I prefer this to a separate test, since the replaced draft and its successor sit side by side here. They share the window P1, the course and the date 15 September 2026, so the draft being live is the difference that decides the outcome.

I also want to follow the advice that the refusal itself gives, which is to make the person passive. The header of the service says that a passive person gets no new duty and that existing duties stay. So after `personel_durumu_degistir` with `false`, the same deletion has to be refused with the same text, still counting 1 duty. Without this step, a shortcut that treated passive staff as free to delete would go unnoticed.

Between the two refusals I compare the whole of `personel_ayrintili_liste`. By then `serbest` is deleted, so two rows remain: `gorevli`, active and with 0 duties, and then `taslakta`, passive and with 1. The 0 is right because that column counts the current year's valid plans, and the plan of `gorevli` is from 2025-2026. The 1 is right because no final plan exists for P1 in the current year, so the draft is the valid one. I take the current year to be 2026-2027, which is what `gecerli_ayarlar` stores and what `plan_yaz` uses by default.

The last step removes the replacement draft with the same `plan_sil` helper that the setup already uses, and then deletes `taslakta`. This shows that the refusal came from the draft and not from something else about the person, such as the passive flag. The checks afterwards are the ones that `serbest` already gets: the active and deleted cells read 0 and 1, and the last audit record is `silindi` for this id. The closing check on `personelleri_getir` keeps its value of 1, because `gorevli` is again the one person left.

The setup block now has to hand back four ids, namely the three people and the replacement draft, so a pair no longer fits. I return a tuple and keep the structured binding, which leaves the names readable in the checks, whereas an indexed list would hide which id is which. This needs the `<tuple>` header. The comment above the block speaks of two people with opposite outcomes, so it has to describe the third one as well.

One point rests on inference. I expect the refusal to have the same wording for one duty as for several, because the Turkish noun does not change after a number, and the service probably fills a single template with the name and the count. I write the expected text in full, so a change in the wording or in the count of 1 shows up at once.

@@ -4,6 +4,8 @@
 #include "veri/hizmet/hizmet.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace hizmet;
@@ -155,9 +157,10 @@
 {
     SemaliVeritabani gv;
     ayarlari_kaydet(gv.vt, gecerli_ayarlar());
-    // Two people are set up for opposite outcomes: serbest has a duty only in a draft that is then
-    // replaced, gorevli has duties in a final plan of an earlier year.
-    const auto [serbest, gorevli] = gv.vt.baglan([](veri::Baglanti& b) {
+    // Three people are set up: serbest has a duty only in a draft that is then replaced, gorevli
+    // has duties in a final plan of an earlier year, and taslakta has one in the draft that
+    // replaces the first and is still valid.
+    const auto [serbest, gorevli, taslakta, yeni_taslak] = gv.vt.baglan([](veri::Baglanti& b) {
         const qint64 serbest = personel_yaz(b, u"Cem Er"_s);
         const qint64 gorevli = personel_yaz(b, u"Deniz Şen"_s);
         const qint64 ders = ders_yaz(b, u"Fizik"_s);
@@ -166,14 +169,17 @@
         // The draft is deleted after the duty has been written, and a new P1 takes its place. The
         // duty belongs to the replaced draft, so it must not keep serbest from being deleted.
         plan_sil(b, taslak);
-        plan_yaz(b, u"P1"_s);
+        const qint64 yeni_taslak = plan_yaz(b, u"P1"_s);
+        // Same window, course and day as the replaced duty: only the draft being live differs.
+        const qint64 taslakta = personel_yaz(b, u"Taslak Görevlisi"_s);
+        gorev_yaz(b, oturum_yaz(b, yeni_taslak, ders, QDate(2026, 9, 15)), taslakta, u"gozcu"_s);
         const qint64 gecen_yil = plan_yaz(b, u"P3"_s, u"kesin"_s, u"olagan"_s, u"2025-2026"_s);
         const qint64 oturum = oturum_yaz(b, gecen_yil, ders, QDate(2026, 6, 15));
         // The two duties have different roles and lie in different sessions, and both count, which
         // gives the 2 in the message below.
         gorev_yaz(b, oturum, gorevli, u"komisyon_uyesi"_s);
         gorev_yaz(b, oturum_yaz(b, gecen_yil, ders, QDate(2026, 6, 16)), gorevli, u"gozcu"_s);
-        return std::make_pair(serbest, gorevli);
+        return std::make_tuple(serbest, gorevli, taslakta, yeni_taslak);
     });
 
     reddedilir(
@@ -185,6 +191,33 @@
     // table.
     EXPECT_EQ(personel_satiri(gv.vt, serbest).mid(7, 2), (QStringList{u"0"_s, u"1"_s}));
     EXPECT_EQ(denetimler(gv.vt).last(), (Denetim{u"personel"_s, serbest, u"silindi"_s, {}}));
+
+    // A duty in a valid draft counts like one in a final plan.
+    const auto taslaktakini_sil = [&] { personel_sil(gv.vt, taslakta); };
+    const QString engel =
+        u"Taslak Görevlisi için 1 sınav görevi kayıtlı; silinemez. Yeni görev almaması için pasife alın."_s;
+    reddedilir(gv.vt, taslaktakini_sil, engel);
+
+    // Following the advice of the message keeps the existing duty, so deleting is still refused.
+    personel_durumu_degistir(gv.vt, taslakta, false);
+    const QString ogretmen = u"Öğretmen"_s;
+    const QString matematik = u"Matematik"_s;
+    const QString elle = u"elle eklendi"_s;
+    // The list counts the current year only: gorevli shows 0 although the earlier year's duties
+    // keep that person from being deleted.
+    EXPECT_EQ(personel_ayrintili_liste(gv.vt),
+              (QList<PersonelSatiri>{
+                  {gorevli, u"Deniz Şen"_s, ogretmen, matematik, {}, true, elle, 0, 0},
+                  {taslakta, u"Taslak Görevlisi"_s, ogretmen, matematik, {}, false, elle, 1, 0},
+              }));
+    reddedilir(gv.vt, taslaktakini_sil, engel);
+
+    // Once the draft is gone, nothing holds the person any more.
+    gv.vt.baglan([&](veri::Baglanti& b) { plan_sil(b, yeni_taslak); });
+    taslaktakini_sil();
+    EXPECT_EQ(personel_satiri(gv.vt, taslakta).mid(7, 2), (QStringList{u"0"_s, u"1"_s}));
+    EXPECT_EQ(denetimler(gv.vt).last(), (Denetim{u"personel"_s, taslakta, u"silindi"_s, {}}));
+    // Only gorevli is left.
     EXPECT_EQ(personelleri_getir(gv.vt, false).size(), 1);
 }
 
